In a book whose language is written right to left, such as Hebrew or Arabic, a paragraph made up only of digits or punctuation is laid out left to right. A chapter title "1" or a line of "…?" then runs against the text around it. Let such a paragraph, and an empty one, follow the book's language. Paragraphs containing directed letters should keep their present direction.

The emit function decides the direction of every paragraph with a single comparison: rightToLeft is true when spansDirection returns Direction::RightToLeft. That enum has a third value, Neutral, for text without a strongly directed character, and the comparison treats it the same as LeftToRight. In a Hebrew novel, a chapter title "1" or a line of bare punctuation therefore comes out left to right, although nothing in the text asks for it. BookInfo already carries the book's language as a BCP 47 tag, and emit does not consult it.

I want to resolve Neutral in emit and leave spansDirection alone. That function answers what the characters say, and it takes only spans, so it has no language to fall back on. Copying the direction of the previous paragraph is another option, but a title at the very start has no predecessor, and one quoted English paragraph would turn the neutral line after it. The language gives the same answer wherever the paragraph stands.

Reading the tag needs some care. A script subtag must win over the language, because "ar-Latn" is Arabic in Latin letters and "az-Arab" is Azerbaijani in Arabic letters. The search for a script has to stop at a one-character subtag, since what follows it is an extension: in "en-u-nu-arab" the last part names a numbering system. A four-character variant such as "1996" begins with a digit and is not a script. Tags are case-insensitive, so I lower the case first. Without a script subtag, a short list of primary languages decides, and a language outside that list stays left to right, as does an empty tag.

Take the title "1" with language "he". Today spansDirection should give Neutral, the comparison is false, and the paragraph is left to right. With the fallback, "he" is in the language list and rightToLeft becomes true. With "en-US" the same title stays false, because "us" is too short to be a script and "en" is not listed. A Hebrew sentence in an English book is still RightToLeft, and an English sentence in a Hebrew book is still LeftToRight, since the language is asked only when the result is Neutral.

Everything that goes through emit gets this rule, so a scene break drawn as "#" also turns right to left in such a book, as does a paragraph with no spans at all. That suits an otherwise empty document, where typing should start on the language's side. The writers probably just pass rightToLeft on to their formats, but that is worth checking for centred paragraphs. Tests should pin a neutral paragraph under "he", "HE-il", "en-US", "ar-Latn", "az-Arab" and "en-u-nu-arab", an empty paragraph under "ar", and one directed paragraph of each kind in a book of the opposite direction.

@@ -7,12 +7,43 @@
 #include "compile/paragraph_flow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "compile/manuscript_text.h"
 #include "compile/text_direction.h"
 
 namespace oak::compile {
+
+namespace {
+
+constexpr std::string_view kRightToLeftScripts[] = {"arab", "hebr", "syrc", "thaa"};
+// Languages usually written in one of those scripts.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv",  "fa", "he", "ps",
+                                                      "sd", "syr", "ug", "ur", "yi"};
+
+// Which way a BCP 47 tag's text runs: by its script subtag if it has one ("az-Arab", "ar-Latn"),
+// else by its language.
+bool runsRightToLeft(std::string tag) {
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = tag;
+  auto dash = rest.find('-');
+  const std::string_view language = rest.substr(0, dash);
+  while (dash != std::string_view::npos) {
+    rest.remove_prefix(dash + 1);
+    dash = rest.find('-');
+    const std::string_view subtag = rest.substr(0, dash);
+    // A single character opens an extension, where "arab" can name a set of digits.
+    if (subtag.size() == 1) break;
+    // A variant of four characters starts with a digit, a script with a letter.
+    if (subtag.size() == 4 && subtag.front() > '9')
+      return std::ranges::count(kRightToLeftScripts, subtag) > 0;
+  }
+  return std::ranges::count(kRightToLeftLanguages, language) > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> contactLines(const BookInfo& info) {
   const Contact& contact = info.contact;
@@ -77,12 +108,16 @@
 }
 
 void ParagraphFlow::emit(Role role, const std::vector<Span>& spans, int outlineLevel) {
+  // Text without a strongly directed character, "1" or none at all, runs as the book's language.
+  const Direction direction = spansDirection(spans);
+  const bool rightToLeft = direction == Direction::Neutral ? runsRightToLeft(info_.language)
+                                                           : direction == Direction::RightToLeft;
   // The paragraph refers to the caller's spans, and emitText passes a temporary, so a sink must
   // copy whatever it needs after it returns.
   sink_(Paragraph{.role = role,
                   .outlineLevel = outlineLevel,
                   .spans = spans,
-                  .rightToLeft = spansDirection(spans) == Direction::RightToLeft,
+                  .rightToLeft = rightToLeft,
                   .opensChapter = std::exchange(opening_, false)});
   written_ = true;
 }
